The reading half of the PCX filter hands its buffers around as bare pointers. How many bytes or entries lie behind each one is a separate argument, a convention, or a pair of cursor fields the line decoder keeps in step by hand. A reader has to recombine these to see what a header field, palette, plane line or row may touch. The header, palettes, picture data and decoded lines should carry their own extent through parsing, decoding and row conversion. Pictures, parameters, partial and abort results must stay as they are, and so must PcxEncodeLine's interface.

The read path works on a handful of buffers: the raw header, the stored palettes, the picture data and one decoded row of planes. Today each of them becomes a bare pointer as soon as it reaches a helper. `ParseHeader` takes `const Byte* H`, `LoadPalette` takes two pointers and a `Count`, and the decoder takes `Data` with a separate `Size`. The callers own containers that know their size, and they throw that knowledge away with `.data()`.

The cost is in reading the code, not in its results. In `LoadPalette`, `Count` counts the entries of `Palette`, while `Stored` must hold three times as many bytes, and nothing in the signature says so. In the loop, `Stored += 3` moves one pointer while `I` indexes the other. To check the call that passes 16, I have to know the destination array and the header layout together.

`TPcxLineDecoder` is the most awkward place. It keeps `FData`, `FSize` and `FPos`, and inside `PcxDecodeLine` it also keeps `Done` against `Length`. Those are two cursors over two buffers, each built from a pointer, a size and an offset. The unencoded branch computes `FSize - FPos`, casts the minimum to `Integer`, and casts it back to `size_t` twice. The casts come only from mixing the two counting types.

`std::span` is the standard type for this, and the library's headers already use C++20 through `std::atomic_ref`, so the language version allows it. I considered keeping the pointers and adding size parameters where they are missing, but that gives longer argument lists and the same bookkeeping. Passing the `std::vector` and `std::array` objects by reference would fit the whole buffers, but not one plane inside a row, which is what the decoder fills.

For the header I use a fixed extent, `std::span<const Byte, PcxHeaderSize>`. `Raw` is an array of exactly that size, so it converts without ceremony. Each 16-bit field then becomes a subspan with a constant offset and a length of 2, and the compiler checks it against the 128 bytes. The offsets stay as the literals they are now, because naming them would be a different piece of work.

As an example, take a header whose bytes 4 and 5 are 0 and whose bytes 8 and 9 are 0x3F and 0x01. Under the present lines, `LoadLE16(H + 8)` gives 319, `LoadLE16(H + 4)` gives 0, and the width is 320. Under the new lines, `H.subspan<8, 2>()` and `H.subspan<4, 2>()` name the same bytes, so the width is again 320.

`LoadPalette` loses its count. The loop runs over the entries of `Palette`, and `Stored` drops its first three bytes after each entry. The header call passes 48 bytes for 16 entries, and the trailing palette call passes 768 bytes for 256 entries. The swap from stored red, green, blue to the picture's blue, green, red stays as it is. After the last entry, `Stored` is an empty span, which is a valid result of `subspan(3)` on three bytes.

In the decoder, one span can be both buffer and cursor. `FRest` is the data not yet read and shrinks from the front, which replaces `FData`, `FSize` and `FPos`. `Line` is the part of the line still to fill and shrinks in the same way, which replaces `Done` and `Length`. The line is whole when `Line` is empty after the loop, and I take that answer before zero-filling whatever is left. `FHeld` becomes a `size_t` so that `std::min` compares it with `Line.size()` without a cast.

Take encoded data of 0xC5, 0x07, 0x12 and two lines of 4 bytes. The present code holds a run of 5, writes four bytes of 0x07 to the first line and returns true with `FHeld` at 1. The second line takes the remaining 0x07, then the literal 0x12, then finds `FPos` at `FSize`, zeroes two bytes and returns false. The new code goes through the same steps: `FHeld` is 1 after the first line, and the second line comes out as 0x07, 0x12, 0, 0 with false, because two bytes of `Line` were left over.

The corner cases need the same order of checks. A run byte of 0xC0 has a count of 0, so it consumes its value byte and writes nothing. A run byte at the very end of the data is consumed before the second emptiness check breaks the loop, as it is today. A `BytesPerLine` of 0 gives an empty `Line`, which returns true and touches no data. For unencoded data that runs short, the loop is entered, finds `FRest` empty and stops, so the tail is zeroed as before.

`ConvertRow` gets the row and the palette as spans. The expressions `2 * Stride + X` and `Stride + X` only say which plane is meant after some arithmetic, so a small local `Plane` function returns plane K as a span, and the colour case names its planes red, green and blue. A plane span is `Stride` bytes long, and the caller makes `Stride` at least what a row reads, so taking the first `Width` bytes of the alpha plane fits. I leave `Dest` and `Alpha` as pointers, since `GetScanline` returns `void*` and the meaning of `Dest` depends on the layout.

In the row loop, each call hands the decoder exactly `H.BytesPerLine` bytes at the start of plane K, not the full `Stride`. That distinction matters: if the header's line is shorter than what a row reads, the gap must keep the zeros the vector starts with, and the decoder must not consume picture data for it. The palette choice becomes a choice between two spans of different length, so both arms are written as the dynamic `std::span<const TIERGBTriple>`.

`std::memcpy` and `std::memset` go with the pointers, because `std::ranges::copy` and `std::ranges::fill` take the spans directly, and `<cstring>` then has no use here. `PcxReadStream` and `PcxEncodeLine` keep their signatures, which the PCX writer, the DCX reader and the fuzz target call. The decoding loop now updates a span where it updated an offset, and an optimizing compiler probably makes little difference of that.

Tests should pin results through `PcxReadStream`, since the helpers are local to the file. The useful cases are a run that crosses from one plane into the next and from one row into the next, data cut in the middle of a run, and unencoded data that ends inside a line, with the partial flag checked for the last two. A header whose line is shorter than the row needs, a picture with four planes of 8 bits and one with several 1-bit planes cover the plane arithmetic. Each of these should give the same pixels before and after.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,27 +37,31 @@
   std::array<TIERGBTriple, 16> Palette{};
 };
 
-Integer LoadLE16(const Byte* P) {
+Integer LoadLE16(std::span<const Byte, 2> P) {
   return P[0] | (P[1] << 8);
 }
 
 // Palettes are stored red, green, blue; the picture's entries are blue, green, red.
-void LoadPalette(const Byte* Stored, TIERGBTriple* Palette, Integer Count) {
-  for (Integer I = 0; I < Count; ++I, Stored += 3) Palette[I] = TIERGBTriple{Stored[2], Stored[1], Stored[0]};
-}
-
-PcxHeader ParseHeader(const Byte* H) {
+// Stored holds three bytes for each entry of Palette.
+void LoadPalette(std::span<const Byte> Stored, std::span<TIERGBTriple> Palette) {
+  for (TIERGBTriple& Entry : Palette) {
+    Entry = TIERGBTriple{Stored[2], Stored[1], Stored[0]};
+    Stored = Stored.subspan(3);
+  }
+}
+
+PcxHeader ParseHeader(std::span<const Byte, PcxHeaderSize> H) {
   PcxHeader Header;
   Header.Version = H[1];
   Header.Encoding = H[2];
   Header.BitsPerPixel = H[3];
-  Header.Width = LoadLE16(H + 8) - LoadLE16(H + 4) + 1;
-  Header.Height = LoadLE16(H + 10) - LoadLE16(H + 6) + 1;
-  Header.DpiX = LoadLE16(H + 12);
-  Header.DpiY = LoadLE16(H + 14);
-  LoadPalette(H + 16, Header.Palette.data(), 16);
+  Header.Width = LoadLE16(H.subspan<8, 2>()) - LoadLE16(H.subspan<4, 2>()) + 1;
+  Header.Height = LoadLE16(H.subspan<10, 2>()) - LoadLE16(H.subspan<6, 2>()) + 1;
+  Header.DpiX = LoadLE16(H.subspan<12, 2>());
+  Header.DpiY = LoadLE16(H.subspan<14, 2>());
+  LoadPalette(H.subspan<16, 48>(), Header.Palette);
   Header.Planes = H[65];
-  Header.BytesPerLine = LoadLE16(H + 66);
+  Header.BytesPerLine = LoadLE16(H.subspan<66, 2>());
   return Header;
 }
 
@@ -65,45 +69,52 @@
 // the next line (of the next plane or the next row) takes first.
 class TPcxLineDecoder {
  public:
-  TPcxLineDecoder(const Byte* Data, size_t Size, bool Encoded)
-      : FData(Data), FSize(Size), FEncoded(Encoded) {}
-
-  // Exactly Length bytes; what the data cannot give is zero, and the answer false.
-  bool PcxDecodeLine(Byte* Line, Integer Length) {
-    Integer Done = 0;
+  TPcxLineDecoder(std::span<const Byte> Data, bool Encoded) : FRest(Data), FEncoded(Encoded) {}
+
+  // Fills the whole of Line; what the data cannot give is zero, and the answer false.
+  bool PcxDecodeLine(std::span<Byte> Line) {
+    // Line shrinks from the front to the part still to fill.
     if (!FEncoded) {
-      Done = static_cast<Integer>(std::min<size_t>(static_cast<size_t>(Length), FSize - FPos));
-      std::memcpy(Line, FData + FPos, static_cast<size_t>(Done));
-      FPos += static_cast<size_t>(Done);
+      const std::span<const Byte> Plain = FRest.first(std::min(Line.size(), FRest.size()));
+      std::ranges::copy(Plain, Line.begin());
+      Line = Line.subspan(Plain.size());
+      FRest = FRest.subspan(Plain.size());
     }
-    while (Done < Length) {
+    while (!Line.empty()) {
       if (FHeld > 0) {
-        const Integer Take = std::min(FHeld, Length - Done);
-        std::memset(Line + Done, FHeldValue, static_cast<size_t>(Take));
-        Done += Take;
+        const size_t Take = std::min(FHeld, Line.size());
+        std::ranges::fill(Line.first(Take), FHeldValue);
+        Line = Line.subspan(Take);
         FHeld -= Take;
         continue;
       }
-      if (FPos >= FSize) break;
-      const Byte B = FData[FPos++];
+      if (FRest.empty()) break;
+      const Byte B = NextByte();
       if (B < 0xC0) {
-        Line[Done++] = B;
+        Line.front() = B;
+        Line = Line.subspan(1);
       } else {
-        if (FPos >= FSize) break;
+        if (FRest.empty()) break;
         FHeld = B & 0x3F;
-        FHeldValue = FData[FPos++];
+        FHeldValue = NextByte();
       }
     }
-    std::memset(Line + Done, 0, static_cast<size_t>(Length - Done));
-    return Done == Length;
+    const bool Whole = Line.empty();
+    std::ranges::fill(Line, Byte{0});
+    return Whole;
   }
 
  private:
-  const Byte* FData;
-  size_t FSize;
+  // Only while FRest is not empty.
+  Byte NextByte() {
+    const Byte B = FRest.front();
+    FRest = FRest.subspan(1);
+    return B;
+  }
+
+  std::span<const Byte> FRest;  // the data not yet read
   bool FEncoded;
-  size_t FPos = 0;
-  Integer FHeld = 0;
+  size_t FHeld = 0;
   Byte FHeldValue = 0;
 };
 
@@ -139,8 +150,9 @@
 
 // One decoded row (Planes planes Stride bytes apart) into the bitmap's row, and the fourth plane
 // of red, green, blue and alpha into Alpha's.
-void ConvertRow(TPcxLayout Layout, const Byte* Line, Integer Planes, Integer Stride, Integer Width,
-                const TIERGBTriple* Palette, void* Dest, Byte* Alpha) {
+void ConvertRow(TPcxLayout Layout, std::span<const Byte> Line, Integer Planes, Integer Stride, Integer Width,
+                std::span<const TIERGBTriple> Palette, void* Dest, Byte* Alpha) {
+  const auto Plane = [&](Integer K) { return Line.subspan(static_cast<size_t>(K) * Stride, Stride); };
   auto* Rgb = static_cast<TIERGBTriple*>(Dest);
   switch (Layout) {
     case TPcxLayout::Index8:
@@ -153,22 +165,25 @@
       for (Integer X = 0; X < Width; ++X) Rgb[X] = Palette[(Line[X / 4] >> (6 - 2 * (X & 3))) & 3];
       break;
     case TPcxLayout::Bits1:
-      std::memcpy(Dest, Line, static_cast<size_t>((Width + 7) / 8));
+      std::ranges::copy(Line.first(static_cast<size_t>((Width + 7) / 8)), static_cast<Byte*>(Dest));
       break;
     case TPcxLayout::Rgba:
-      std::memcpy(Alpha, Line + 3 * Stride, static_cast<size_t>(Width));
+      std::ranges::copy(Plane(3).first(static_cast<size_t>(Width)), Alpha);
       [[fallthrough]];
-    case TPcxLayout::Rgb:
-      for (Integer X = 0; X < Width; ++X)
-        Rgb[X] = TIERGBTriple{Line[2 * Stride + X], Line[Stride + X], Line[X]};
-      break;
+    case TPcxLayout::Rgb: {
+      const std::span<const Byte> Red = Plane(0);
+      const std::span<const Byte> Green = Plane(1);
+      const std::span<const Byte> Blue = Plane(2);
+      for (Integer X = 0; X < Width; ++X) Rgb[X] = TIERGBTriple{Blue[X], Green[X], Red[X]};
+      break;
+    }
     case TPcxLayout::BitPlanes:
       // The first plane gives the index's lowest bit.
       for (Integer X = 0; X < Width; ++X) {
         const Byte Mask = static_cast<Byte>(0x80 >> (X & 7));
         Integer Index = 0;
         for (Integer K = 0; K < Planes; ++K)
-          if (Line[K * Stride + X / 8] & Mask) Index |= 1 << K;
+          if (Plane(K)[X / 8] & Mask) Index |= 1 << K;
         Rgb[X] = Palette[Index];
       }
       break;
@@ -227,7 +242,7 @@
     IESetAborting(Progress);
     return;
   }
-  const PcxHeader H = ParseHeader(Raw.data());
+  const PcxHeader H = ParseHeader(Raw);
   if (Raw[0] != PcxManufacturer || H.BitsPerPixel > 8 || H.Encoding > 1) {
     IESetAborting(Progress);
     return;
@@ -240,7 +255,7 @@
     std::array<Byte, TrailingPaletteSize> Stored{};
     Stream->SetPosition(Start + StreamSize - TrailingPaletteSize);
     if (Stream->Read(Stored.data(), TrailingPaletteSize) == TrailingPaletteSize)
-      LoadPalette(Stored.data(), Trailing.data(), 256);
+      LoadPalette(Stored, Trailing);
     Stream->SetPosition(Start + PcxHeaderSize);
   }
   FillParams(IOParams, H, Trailing);
@@ -277,8 +292,11 @@
   // Planes sit far enough apart for what a row reads, even when the header's line is shorter.
   const Integer Stride = std::max(H.BytesPerLine, BytesUsed(Layout, H.Width));
   std::vector<Byte> Line(static_cast<size_t>(Stride) * H.Planes, 0);
-  const TIERGBTriple* Palette = Layout == TPcxLayout::Index8 ? Trailing.data() : H.Palette.data();
-  TPcxLineDecoder Decoder(Data.data(), Data.size(), H.Encoding == 1);
+  const std::span<Byte> Row(Line);
+  const std::span<const TIERGBTriple> Palette = Layout == TPcxLayout::Index8
+                                                    ? std::span<const TIERGBTriple>(Trailing)
+                                                    : std::span<const TIERGBTriple>(H.Palette);
+  TPcxLineDecoder Decoder(Data, H.Encoding == 1);
   const Double Factor = 100.0 / H.Height;
   Integer Reported = -1;
   bool Whole = true;
@@ -291,8 +309,8 @@
     if (IEIsAborting(Progress)) return;
     // Data that ends early leaves the rows read and zero lines after them.
     for (Integer K = 0; K < H.Planes; ++K)
-      Whole &= Decoder.PcxDecodeLine(Line.data() + K * Stride, H.BytesPerLine);
-    ConvertRow(Layout, Line.data(), H.Planes, Stride, H.Width, Palette, Bitmap->GetScanline(Y),
+      Whole &= Decoder.PcxDecodeLine(Row.subspan(static_cast<size_t>(K) * Stride, H.BytesPerLine));
+    ConvertRow(Layout, Row, H.Planes, Stride, H.Width, Palette, Bitmap->GetScanline(Y),
                Alpha ? static_cast<Byte*>(Alpha->GetScanline(Y)) : nullptr);
   }
   if (!Whole) IESetPartial(Progress);
